Physics::Raycast, RaycastAll and SphereCastAll hand maxDistance to the physics world exactly as given. A caller who wants an unlimited query and passes infinity, or the largest float value, therefore sends a length that ray arithmetic can't use. The only safe way to say "no limit" today is to leave the argument out or to know the engine's own limit.

Please let both values mean an unlimited query in these three calls, with the same reach as omitting the distance. Any other distance, including a finite one above the engine's limit, should be passed on as it is now.

The three distance queries on Physics are thin forwards. Each one fetches the PhysicsWorld through Current and, if there is one, passes origin, direction, maxDistance, mask and triggers straight on. Nothing looks at maxDistance on the way, so whatever the caller writes is what PhysicsWorld receives.

That is a problem for the most natural way to ask for no limit. PhysicsWorld has the constant kMaxQueryDistance, 100000.0f, which its header describes as standing in for an unlimited query distance, and Physics uses it as the default for maxDistance. Somebody who must fill in the argument, because a mask follows it, is likely to write infinity or std::numeric_limits<float>::max() instead. Neither value is a usable ray length.

Take a ray from (0, 1, 0) along (0, 0, 1) with maxDistance set to infinity. Under the present lines p->Raycast receives infinity. The end of a ray is probably computed as the origin plus the direction times the distance, and zero times infinity is NaN, so x and y of the end point would be NaN and z would be infinite. With the largest float the product stays finite, but squaring it overflows, and a ray length or a normalisation would probably do that. How PhysicsWorld treats such lengths still has to be checked, but if it already copes with them, translating them beforehand does no harm.

With the new lines the same call passes 100000.0f to p->Raycast, which is exactly what a call without a distance passes. A call with 25.0f passes 25.0f before and after. The meaning of "unlimited" thus comes from the constant the engine already defines, and if that constant changes, these calls follow it.

I put the translation in one small file-local function, QueryDistance, and call it from the three forwards. It needs no declaration elsewhere, and the rule is written once instead of being repeated in Raycast, RaycastAll and SphereCastAll. The single comparison maxDistance >= std::numeric_limits<float>::max() covers both spellings, since only the largest float itself and positive infinity satisfy it.

The obvious alternative is std::min(maxDistance, PhysicsWorld::kMaxQueryDistance). It is shorter, but it also shortens finite distances: a caller who asks for 200000.0f would silently get 100000.0f. That caller has named a real length, and today it goes through untouched. I prefer to leave it so and translate only the two values that can't be meant as a measured length. Doing this inside PhysicsWorld would serve direct callers too, but it is a wider change than the static access needs.

The remaining odd inputs keep their present treatment. NaN compares false, so it is forwarded as NaN, and negative infinity is forwarded as negative infinity; neither expresses "no limit", and giving them a meaning here would hide a mistake in the caller. Zero and ordinary negative distances are forwarded as well. Without a current world the conditional still picks the empty result, and the distance is not examined at all.

One consequence deserves a plain statement in the comments: an unlimited query still ends at kMaxQueryDistance, so a collider farther away than 100000 units is not found. That is already the reach of a call that omits the distance, so the two forms agree. The comment at the top describes this class as forwarding calls, and it should mention this one translation so that nobody assumes every argument arrives unaltered. The standard header limits has to be included for the comparison.

A test should place a collider on the ray's path in a current world and compare three calls to each query: one without a distance, one with infinity and one with the largest float. All three should report the same colliders at the same distances. A second case should use a finite distance that stops short of the collider and expect no hit, which shows that ordinary limits still hold. A third could compare a finite distance above 100000.0f through Physics with the same call on PhysicsWorld directly, to pin down that such values are not shortened. SphereCastAll needs its own case, because its radius argument gives it a separate call to get right.

@@ -3,12 +3,31 @@
  * world at hand. Current looks it up afresh on every call and nothing is cached here, so a change
  * of world takes effect with the next call. Without a current world, queries return empty results,
  * getters return fixed defaults and setters do nothing.
+ *
+ * Arguments are passed on as given, with one exception: the ray and sweep queries take an infinite
+ * maxDistance, or the largest float, to mean "no limit" and ask PhysicsWorld for its own stand-in
+ * for that, kMaxQueryDistance.
  */
 #include "engine/physics/Physics.h"
+
+#include <limits>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The distance to hand to PhysicsWorld for a caller's maxDistance. Infinity and the largest float
+// both ask for an unlimited query, but neither is a length that ray arithmetic can use (infinity
+// times a zero in the direction is NaN), so they become kMaxQueryDistance, the same reach as a
+// call that leaves the distance out. Every other value is returned unchanged, also a finite one
+// above kMaxQueryDistance: that caller named a real length.
+constexpr float QueryDistance(float maxDistance) {
+    return maxDistance >= std::numeric_limits<float>::max() ? PhysicsWorld::kMaxQueryDistance : maxDistance;
+}
+
+}  // namespace
 
 PhysicsWorld* Physics::Current() {
     World* w = World::Current();
@@ -18,19 +37,20 @@
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p ? p->Raycast(origin, direction, maxDistance, mask, triggers) : std::nullopt;
+    return p ? p->Raycast(origin, direction, QueryDistance(maxDistance), mask, triggers) : std::nullopt;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p ? p->RaycastAll(origin, direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
+    return p ? p->RaycastAll(origin, direction, QueryDistance(maxDistance), mask, triggers) : std::vector<RaycastHit>{};
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, LayerMask mask, QueryTriggers triggers) {
     PhysicsWorld* p = Current();
-    return p ? p->SphereCastAll(origin, radius, direction, maxDistance, mask, triggers) : std::vector<RaycastHit>{};
+    return p ? p->SphereCastAll(origin, radius, direction, QueryDistance(maxDistance), mask, triggers)
+             : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask mask,
